The certificate viewer lets a person select and copy its texts, but there is no way to take a whole page at once. Passing a certificate's data on, for example in a support message, means copying the values one at a time and retyping their names. Please add a "Copiar" button beside "Salvar..." and "Fechar" that puts the content of the tab in front on the clipboard as plain text, with each value under its name. For "Geral", the validity statement should come first. Saving, closing and the default button should work as they do now.

The viewer's button row holds the save status, "Salvar..." and "Fechar". The only way to carry data out of the window in bulk is therefore to write the certificate itself to a DER or PEM file. The texts in the tabs can be selected and copied, but the pages are made of separate name and value rows, so a selection probably covers one value and leaves its name behind. Someone who wants the readable content of "Detalhes" in a message has to repeat that for every row.

The data needed is already at hand in the constructor. `certview::GeneralRows`, `DetailsRows` and `IcpRows` each return a vector of `ViewerRow`, with a UTF-8 name and value, and `StatementText` gives the validity line with its mark. I can turn those into plain text without touching the widgets. The alternative is to read the texts back from the labels of the current page, but that ties the result to how a page is laid out, and it would have to tell captions from values. Working from the rows is simpler, at the cost of asking for the rows a second time while the window is built.

I build the texts in the constructor rather than on the click. `details` is a const reference, and the viewer is non-modal and may outlive whatever the caller passed, so a lambda that captured `details` by reference could read a dead object. A `QStringList` captured by value has no such problem. It also needs no new member, so the class declaration stays as it is.

The list has to line up with the tabs. "Geral" is added first and "Detalhes" second, and "ICP-Brasil" is added only when `details.icpFields` is not empty. The list starts with the first two texts in that order, and the third is appended inside the same condition that adds the third tab, so `tabs->currentIndex()` is a correct index with or without it. I read the entry with `value()`, which returns an empty string for an index outside the list instead of asserting.

Some values span several lines, such as attribute lists and fingerprints cut by `HexLines`. If the first of those lines followed the name directly, the rest would start at a different column and be hard to read. So a value containing a newline starts on the line below its name, and a single-line value stays beside it. Every row ends with a newline, which keeps the rule uniform for the last row too.

Take a row named "Número de série" with the value "01:AB". At present the button row offers nothing that copies it together with its name. With the new button the clipboard receives "Número de série: 01:AB" and a newline. A row named "SHA-256" whose value is "AA:BB:", a newline and "CC:DD" becomes three lines: "SHA-256:", "AA:BB:" and "CC:DD". On "Geral" the statement precedes the rows, so an expired certificate's text opens with the cross mark, a space and the decoder's statement.

I leave `m_saveStatus` alone when copying. It reports the outcome of a save, and replacing the saved path with a copy notice would lose something the person may still want to read. The status label has the stretch factor in the button row, so the new button takes its width from that label, whose text wraps. "Fechar" keeps `setDefault(true)`, so Enter still closes the window. The new mnemonic, Alt+C, does not collide with the S and F of the other two buttons.

A test should click `certificate-copy` on each tab and compare the clipboard with the expected text, including one single-line and one multi-line value. It should cover a certificate with ICP-Brasil fields, where the third tab must give its own rows, and one without them. It is also worth checking that the save status keeps its text after a copy, and that the button still works once the `CertificateDetails` passed to the constructor has been destroyed.

@@ -2,6 +2,7 @@
 // The certificate viewer's window.
 #include "CertificateViewerWindow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -121,6 +122,19 @@
     return QString(mark) + QLatin1Char(' ') + FromUtf8(certview::ValidityText(details));
 }
 
+// The rows of a page as plain text for the clipboard, each ending with a line break. A value of
+// one line follows its name ("name: value"). A value of several lines starts on the line below
+// the name, so that all its lines begin at the same column.
+QString RowsText(const std::vector<ViewerRow>& rows) {
+    QString text;
+    for (const ViewerRow& row : rows) {
+        const QString value = FromUtf8(row.value);
+        const QLatin1Char separator(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        text += FromUtf8(row.name) + QLatin1Char(':') + separator + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The DER bytes are kept for saving later. The suggested file name is worked out once, when the
@@ -140,14 +154,29 @@
     tabs->setObjectName(QStringLiteral("certificate-tabs"));
     tabs->addTab(GeneralPage(details), QStringLiteral("Geral"));
     tabs->addTab(DetailsPage(details), QStringLiteral("Detalhes"));
+    // What "Copiar" puts on the clipboard for each tab, in the order of the tabs. The texts are
+    // made now because details may be gone by the time the button is clicked.
+    QStringList pageTexts;
+    pageTexts.append(StatementText(details) + QLatin1Char('\n') + RowsText(certview::GeneralRows(details)));
+    pageTexts.append(RowsText(certview::DetailsRows(details)));
     // The ICP-Brasil tab exists only when the certificate carries such fields.
-    if (!details.icpFields.empty()) tabs->addTab(IcpPage(details), QStringLiteral("ICP-Brasil"));
+    if (!details.icpFields.empty()) {
+        tabs->addTab(IcpPage(details), QStringLiteral("ICP-Brasil"));
+        pageTexts.append(RowsText(certview::IcpRows(details)));
+    }
 
     // The status line stays empty until a save succeeds. Stretch factor 1 lets it fill the space
     // left of the buttons, which pushes them to the right.
     m_saveStatus = ValueLabel(QString(), QStringLiteral("save-status"), false);
     m_saveStatus->setWordWrap(true);
     TakesTheWidthGiven(m_saveStatus);
+    auto* copy = new QPushButton(QStringLiteral("&Copiar"));
+    copy->setObjectName(QStringLiteral("certificate-copy"));
+    copy->setToolTip(QStringLiteral("Copia o conteúdo da aba atual como texto"));
+    // The status line is left alone: it reports saves, and the last saved path stays readable.
+    connect(copy, &QPushButton::clicked, this, [tabs, pageTexts] {
+        QGuiApplication::clipboard()->setText(pageTexts.value(tabs->currentIndex()));
+    });
     auto* save = new QPushButton(QStringLiteral("&Salvar..."));
     save->setObjectName(QStringLiteral("certificate-save"));
     save->setToolTip(QStringLiteral("Salva o certificado em um arquivo DER (.cer) ou PEM (.pem)"));
@@ -163,6 +192,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveStatus, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(close);
 
